The ZModem receiver's fuzz target ends a running transfer almost only by closing the connection. Waiting for a silent sender to be given up is meant to happen in a few runs, but that choice is read after the sender has normally used up the input, so it hardly ever comes up. The user's cancel is not exercised, and neither is the engine's user interface. Let inputs choose a closed connection, a silent sender or a cancel, including mid-stream, with or without a user interface. Check that a cancel stops both sides, that interrupted transfers are reported, none twice, and that no empty partial file remains.

The target feeds a hostile sender's stream to the engine, and when the loop is over it ends whatever is still running. At that point the present code draws in.Range(0, 63) and closes the connection unless the value is 63. Only 63 leads to waiting for the engine to give up on a silent sender. The comment there says that a few runs should take that path, because the engine's watchdog needs about a second.

The trouble is when the value is drawn. The outer loop runs while sender.Step(stream) returns true, and the sender goes on until the fuzz input is used up. TFuzzInput returns 0 for every steering byte read after that. So in a run that leaves the loop this way with the engine still running, in.Range(0, 63) is 0, the test against 63 is true, and the connection is closed. The silent path can only be taken if ended was set while the engine still counts as running and input is left, which is probably rare.

Take an input that starts a file, sends some data and then runs out. Under the present lines the draw is 0, so ConnectionClosed is called, whatever the input contains. The fuzzer cannot change this by mutating bytes, since no byte is left to decide it. If the ending is drawn before the sender starts, a steering byte of 63 selects silence, and so does 127, because 127 modulo 64 is 63. A byte of 50 can then select something else.

That something else is the second gap. The engine offers RequestCancel for its Cancel button, and its header promises that a running transfer stops at once on both sides, while a finished one closes its window. A cancel in the middle of a subpacket is exactly the kind of moment a fuzzer finds and a hand-written test misses. Today the target has no call for it, and TFuzzLink::Send discards the bytes, so the target could not tell whether the sender was informed.

The third gap belongs with these. The engine is constructed with nullptr for its user interface, so neither the end report nor the window is exercised. The header says that a failure, which includes a cancel from either side and a closed connection, ends the transfer with one end report. Cutting transfers short is the natural place to check that, so the three belong in one change.

I make the ending an explicit choice, TEnding, drawn in ChooseEnding right after link->ssh. The value 63 stays the silent sender, so the share of slow runs is the one the old comment intended. Values from 48 to 62 mean that the user cancels, and the rest close the connection. An empty input draws 0 and still ends with a closed connection, as it does now.

I could reserve the last bytes of the input for the final choice instead, but that would need a change to TFuzzInput, which other targets share. Drawing early needs nothing from outside. Its cost is that existing inputs have their steering bytes shifted by three, so they describe different runs than before. They stay valid inputs, because any byte sequence is one, but a corpus may need some time to regain its coverage.

For the cancel I also draw pressAfter, from 0 to 40, as the number of chunks that pass before the one after which the button is pressed. With pressAfter at 3, the decrement compares 3, 2, 1 and then 0, so the loop stops after the fourth chunk. If the input runs out first, the press comes at the end of the stream. If the transfer ends by itself first, the press falls on a finished transfer, which is worth covering too.

PressCancel holds the expectations. After the first call the engine must not be running. If a transfer was in progress, Failed() must be true and the recorded bytes must contain five ZDLE in a row, which is what the framing header defines as a cancel. I search all bytes sent in the run, not only those sent after the press, because what matters is that the sender has been told.

The button is then pressed a second time. The transfer is over by then, so the engine may only close its window. I let pending events run and require that nothing more has gone to the sender, and that the window is either absent or hidden. Running the events matters, because a timer that still repeats requests after a cancel would otherwise go unnoticed.

One state needs care. In rzCleanUp the sender has probably already said that it is finished, and the header does not say whether a cancel there counts as a failure or still sends the cancel sequence. InProgress therefore excludes that state from the stricter expectations. The transfer must still stop, but I do not demand a failure, a cancel sequence or a fresh report, since I would be inventing a promise.

The user interface is optional in the engine, and its header says that it runs the same without one. I do not want to lose the runs without it, so one steering bit decides between TFuzzUi and nullptr, and 0 keeps nullptr. The ui object is declared before the engine, so it outlives the engine and a late call during destruction stays valid. CheckReported waits for a report instead of demanding one on return, which leaves open whether it arrives directly or through the event loop. After each ending, more than one report is a finding.

Interrupted downloads also leave files behind. The download class promises that an unfinished file with nothing in it is removed. The present loop over the folder checks names that end in ".part" only for their kind, not for their size, so an empty leftover passes. I add a size check for names that end in ".part" and are not among the complete files. That condition matters, because a sender may name a file "x.part" with no content, and such a file is rightly complete and empty.

The existing checks on descriptors, the status of a failure, and the folder contents stay where they are, and they now run after a cancel and after silence as well. Most of the value lies there: a file left open by RequestCancel would show up in the descriptor count. What the new checks should pin down is that both sides stop, that the user hears of an interrupted transfer once, and that no empty partial remains. I have only the headers' promises for these, so the target still has to be replayed over its inputs to confirm them.

@@ -14,7 +14,11 @@
 //  - every way out closes the file: no descriptor is left open once a
 //    transfer has ended, nor after the engine is gone;
 //  - every transfer ends: a silent sender is given up, a closed connection
-//    ends it at once, and a failure says why.
+//    or the user's cancel ends it at once, and a failure says why;
+//  - a cancel reaches the sender, and pressed again it only closes the
+//    window;
+//  - the user hears of a transfer that was cut short, and of none twice;
+//  - an unfinished download without a single byte leaves no file.
 
 #include "../common/fuzzinput.h"
 #include "../common/loopback.h"
@@ -43,7 +47,13 @@
 {
 public:
     bool IsConnected() const override { return connected; }
-    int Send(const char *, int len) override { return connected ? len : -1; }
+    int Send(const char *buffer, int len) override
+    {
+        if (!connected)
+            return -1;
+        sent.append(buffer, len);
+        return len;
+    }
     qint64 BytesToWrite() const override { return 0; }
     void Flush() override {}
     bool UseSSH() const override { return ssh; }
@@ -57,7 +67,58 @@
     bool ssh = false;
     bool gaveBack = false;
     QByteArray terminal;
+    QByteArray sent; // everything the engine told the sender
 };
+
+// The progress window: only whether it is shown.
+class TFuzzView : public TZStatusView
+{
+public:
+    void ShowFigures(const TZFigures &) override {}
+    void Show() override { visible = true; }
+    void Close() override { visible = false; }
+    bool IsVisible() const override { return visible; }
+
+private:
+    bool visible = false;
+};
+
+// The user interface: counts the end reports.
+class TFuzzUi : public TZModemUi
+{
+public:
+    std::unique_ptr<TZStatusView> CreateStatusView() override
+    {
+        return std::make_unique<TFuzzView>();
+    }
+    QStringList ChooseUploadFiles() override { return {}; }
+    void TransferEnded(const QString &text, bool) override
+    {
+        ++reports;
+        status = text;
+    }
+
+    int reports = 0;
+    QString status; // of the last report
+};
+
+// What ends a transfer that the sender has not ended itself.
+enum class TEnding {
+    Closed,    // the connection closes
+    Silent,    // the sender says nothing more
+    Cancelled, // the user presses Cancel
+};
+
+// An input that is used up closes the connection. Giving up on a silent
+// sender takes the engine's watchdog about a second, so only a few runs
+// wait for it.
+TEnding ChooseEnding(TFuzzInput &in)
+{
+    const int n = in.Range(0, 63);
+    if (n == 63)
+        return TEnding::Silent;
+    return n >= 48 ? TEnding::Cancelled : TEnding::Closed;
+}
 
 int OpenDescriptors()
 {
@@ -199,6 +260,44 @@
     return list;
 }
 
+// A transfer that an interruption cuts short: running, and not merely
+// closing down after its last file.
+bool InProgress(const TzpModem &engine)
+{
+    return engine.Running() && engine.State() != TzpModem::rzCleanUp;
+}
+
+// The user presses Cancel, and once more when the transfer is over.
+void PressCancel(TzpModem &engine, const TFuzzLink &link)
+{
+    const bool inProgress = InProgress(engine);
+    engine.RequestCancel();
+    FUZZ_CHECK_MSG(!engine.Running(), "the transfer runs on after the user's cancel");
+    if (inProgress) {
+        FUZZ_CHECK(engine.Failed());
+        FUZZ_CHECK_MSG(link.sent.contains(QByteArray(5, char(ZDLE))),
+                       "the sender was not told of the user's cancel");
+    }
+
+    // Now the button only closes the window.
+    const qsizetype told = link.sent.size();
+    engine.RequestCancel();
+    QCoreApplication::processEvents();
+    FUZZ_CHECK_MSG(link.sent.size() == told, "the sender is sent more after the cancel");
+    FUZZ_CHECK_MSG(!engine.Window() || !engine.Window()->IsVisible(),
+                   "the window of a finished transfer stays open");
+}
+
+// The user hears how a transfer that was cut short ended; ui may be null.
+void CheckReported(const TFuzzUi *ui)
+{
+    if (!ui)
+        return;
+    FUZZ_CHECK_MSG(waitUntil([ui] { return ui->reports > 0; }),
+                   "the end of the transfer was never reported");
+    FUZZ_CHECK(!ui->status.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -231,7 +330,13 @@
         auto owned = std::make_unique<TFuzzLink>();
         TFuzzLink *link = owned.get();
         link->ssh = in.Bool();
-        TzpModem engine(std::move(owned), nullptr);
+        // The ending is chosen before the sender starts: the sender goes on
+        // until the input is used up, and then only zeros can be read.
+        const TEnding ending = ChooseEnding(in);
+        int pressAfter = in.Range(0, 40); // chunks that pass before a cancel
+        TFuzzUi ui;
+        TFuzzUi *const shown = in.Bool() ? &ui : nullptr;
+        TzpModem engine(std::move(owned), shown);
         engine.DownloadPath = folder;
         engine.Timeout = 5;
         engine.TextGrace = 5;
@@ -252,6 +357,8 @@
                 FUZZ_CHECK(used >= 0 && used <= n);
                 stream.remove(0, used);
                 ended = used < n || !engine.Running() || link->gaveBack;
+                if (ending == TEnding::Cancelled && pressAfter-- == 0)
+                    ended = true;
                 if (engine.Figures().FileName == lastName
                     && engine.CompletedFiles().size() == lastCompleted)
                     FUZZ_CHECK_MSG(engine.Offset() >= lastOffset, "offset %lld after %lld",
@@ -264,20 +371,24 @@
                 QCoreApplication::processEvents();
         }
 
-        // The sender goes quiet, or the connection closes: either way the
-        // transfer ends, and says why when it failed.
-        if (engine.Running()) {
-            // Giving up on a silent sender takes the engine's watchdog about
-            // a second, so only a few runs wait for it.
-            if (in.Range(0, 63) != 63) {
+        // The user cancels, the sender goes quiet, or the connection closes:
+        // each way the transfer ends, and says why when it failed.
+        const bool cutShort = InProgress(engine);
+        if (ending == TEnding::Cancelled) {
+            PressCancel(engine, *link);
+        } else if (engine.Running()) {
+            if (ending == TEnding::Silent) {
+                FUZZ_CHECK_MSG(waitUntil([&] { return !engine.Running(); }, 20000),
+                               "a silent sender was never given up");
+            } else {
                 link->connected = false;
                 engine.ConnectionClosed();
                 FUZZ_CHECK(!engine.Running());
-            } else {
-                FUZZ_CHECK_MSG(waitUntil([&] { return !engine.Running(); }, 20000),
-                               "a silent sender was never given up");
             }
         }
+        if (cutShort)
+            CheckReported(shown);
+        FUZZ_CHECK_MSG(ui.reports <= 1, "%d end reports for one transfer", ui.reports);
         if (engine.Failed())
             FUZZ_CHECK(!engine.Figures().Status.isEmpty());
         FUZZ_CHECK_MSG(OpenDescriptors() == descriptors, "a file is left open after the transfer");
@@ -300,9 +411,14 @@
                 continue;
             FUZZ_CHECK_MSG(!name.endsWith('/') && !name.endsWith('@') && !name.endsWith('?'),
                            "%s made in the download folder", qPrintable(name));
-            if (!name.endsWith(QStringLiteral(".part")))
+            if (!name.endsWith(QStringLiteral(".part"))) {
                 FUZZ_CHECK_MSG(complete.contains(name), "%s is no complete download",
                                qPrintable(name));
+            } else if (!complete.contains(name)) {
+                // Cut short: kept for the bytes it has, or not at all.
+                FUZZ_CHECK_MSG(QFileInfo(folder + QLatin1Char('/') + name).size() > 0,
+                               "%s is kept without a byte in it", qPrintable(name));
+            }
         }
     }
     DeleteLaterObjects();
